The tests spell out what emulated full screen looks like in two places, and the two lists disagree. Start-up checks the flag, window controls and pending toggles, while re-entry in the round-trip test checks only two frames. Both should hold to one shared description, with no check lost.

EmulatedStartUpStretchesTheWindowOverTheWholeScreen describes the state after an emulated entry with six expectations: isFullScreen is 1, the window frame equals kScreen, the resize indicator is hidden, the zoom button is disabled, the movie view covers the content, and no native toggle is pending. The round-trip test reaches the same state through goFullScreenMode(), but repeats only the frame and movie view expectations. The two lists are written by hand, so nothing keeps them in step.

The difference matters for what the round-trip test can detect. Suppose a re-entry stretches the window to 0, 0, 1920, 1080 and refits the movie view, but leaves the zoom button enabled. Both present expectations after goFullScreenMode() hold, so that step passes. With the full description applied there, zoomButton().isEnabled() returns true where false is expected, and the step fails. When the controller behaves correctly, the zoom button is disabled, pendingToggles() is 0, and the step passes as before.

I put the six expectations into one fixture method, expectEmulatedFullScreen(), next to movieViewCoversContent(), and call it from both tests. Copying the four missing lines into the round trip would close the gap today, but it would leave two lists that can drift apart again. A bool helper in the style of movieViewCoversContent() would be shorter to call, but it would reduce six separate failure messages to a single false. A void method with EXPECT macros still reports each wrong value. Its failures point at the method's own lines, which is acceptable because the test name identifies the caller.

The windowFrame expectation stays in the start-up test, because the value 100, 200, 1024 by 768 plus the title bar belongs to the window that start-up sizes, not to full screen in general. The method is meant for emulation only: a native entry goes through toggleFullScreen, which leaves a toggle pending until the transition ends. Its name and comment therefore both mention emulation. Only test code is affected, and the controller needs no change.

@@ -35,17 +35,24 @@
     // Compares with the content view's bounds, not the window's frame, because the frame includes
     // the title bar.
     bool movieViewCoversContent() { return movieView().frame() == fake.window.contentView().bounds(); }
+
+    // What an emulated entry leaves behind, whether start-up or a later request made it. No native
+    // toggle may be involved.
+    void expectEmulatedFullScreen()
+    {
+        EXPECT_EQ(controller.isFullScreen, 1);
+        EXPECT_EQ(fake.window.frame(), kScreen);
+        EXPECT_FALSE(fake.window.showsResizeIndicator());
+        EXPECT_FALSE(fake.window.zoomButton().isEnabled());
+        EXPECT_TRUE(movieViewCoversContent());
+        EXPECT_EQ(fake.window.pendingToggles(), 0);
+    }
 };
 
 TEST_F(FullScreenTest, EmulatedStartUpStretchesTheWindowOverTheWholeScreen)
 {
     launchWith(false);
-    EXPECT_EQ(controller.isFullScreen, 1);
-    EXPECT_EQ(fake.window.frame(), kScreen);
-    EXPECT_FALSE(fake.window.showsResizeIndicator());
-    EXPECT_FALSE(fake.window.zoomButton().isEnabled());
-    EXPECT_TRUE(movieViewCoversContent());
-    EXPECT_EQ(fake.window.pendingToggles(), 0);
+    expectEmulatedFullScreen();
     // The frame saved is start-up's sized window: 1024 x 768 content.
     EXPECT_EQ(controller.windowFrame, makeRect(100, 200, 1024, 768 + fakes::FakeWindow::kTitleBarHeight));
 }
@@ -65,8 +72,7 @@
         EXPECT_TRUE(movieViewCoversContent());
 
         controller.goFullScreenMode();
-        EXPECT_EQ(fake.window.frame(), kScreen);
-        EXPECT_TRUE(movieViewCoversContent());
+        expectEmulatedFullScreen();
     }
 }
 
